The teardown benchmark is awkward to extend. The node counts and their timings sit in separate arrays, and the number of sizes is written out again in the sample array and in two loops. A fourth node count added to the list would therefore compile and silently never be measured. The scene builder also mixes counting nodes with deciding what work each sprite gets. Please tidy this so that the list of sizes is stated once and the sprite mix reads on its own. The scenes built, the order of measurement and the printed table must stay as they are.

The benchmark's main function keeps two parallel arrays: sizes holds 1000, 8000 and 32000, and samples holds one vector of seconds per size. Only the index k ties them together. The number 3 appears in the declaration of samples, in the measuring loop and in the printing loop, while sizes takes its own length from its initialiser. So the same fact is stated four times, and the compiler checks none of these against the others.

That matters because changing the sizes is the most likely thing anyone does to this program. If I add 64000 to sizes today, the array has four elements, both loops still stop at k < 3, and the table shows three rows with no warning. If I cut the list to two sizes, both loops read sizes[2], which is past the end of the array. Neither mistake is visible from the line being changed.

I put the node count and its timings in one small struct, SizeRuns, and let both loops range over an array of them. The length then comes from the initialiser alone. With 64000 added as a fourth entry, the new loops measure it in every round and print a fourth row. I considered keeping the two arrays and replacing 3 with std::size(sizes). That would fix the bound, but the reader would still have to pair sizes[k] with samples[k], and both loops would still need an index that serves no other purpose.

The second awkward spot is the inner loop of sceneOf. Its header advances i and made together and stops at 99 sprites or at n nodes, and its body then creates a sprite, places it and tests i % 10 three times to choose an update, a timer or an action. How many nodes exist and what each one does are separate questions. I move the second into spriteOf, which returns the finished sprite, so the loop body becomes a single addChild call. Inside spriteOf a switch on i % 10 replaces the if chain, because every branch compares the same expression with a constant.

spriteOf needs both i and made, because the position uses both. I pass made by value, and the loop header remains the only place in that loop that advances it. For the first layer made is 2 when the loop starts, since the scene and the layer are already counted. At i = 0 the sprite goes to (0, 2) and schedules an update. At i = 1 made is 3, so the sprite goes to (8, 3) and gets the "blink" timer. At i = 12 made is 14, so the sprite goes to (96, 14) and runs the repeating MoveBy. At i = 5 the sprite gets no work. The present lines and the new ones give the same answer in all four cases.

The order of calls needs care, because a benchmark should keep building the same thing. Today the sprite is created, positioned, given its work and only then added to the layer. With layer->addChild(spriteOf(i, made, tex)) the argument is complete before addChild runs, so that order holds. The sprite is handed around as a raw pointer exactly as before. The engine's create functions probably autorelease it, and nothing in this change drains the pool between its creation and addChild.

The measuring order must stay too. The outer loop still runs five rounds, and the inner one still visits 1000, 8000 and 32000 in turn, so the sizes keep alternating. The call to teardownSeconds finishes before push_back stores its result, so any growth of the vector falls outside the measured interval, as it does now. benchkit::median takes its vector by value, so reading the entries through a const reference in the printing loop is fine.

The printed row uses the same format string and the same arithmetic. For example, a median of 0.004 seconds at 8000 nodes prints 4.000 in the milliseconds column and 500.0 in the ns/node column, whether the divisor is sizes[k] or r.nodes. I also include <vector> directly, since the struct now has a std::vector member and should not depend on another header for it. The comment above sceneOf loses the one-in-ten description, which moves to spriteOf where the decision is made.

There is no behaviour for a new test to pin down, because the program is a benchmark and its timings vary by machine. What is worth checking by hand is the shape of the output: the heading followed by three rows, for 1000, 8000 and 32000 nodes in that order. Temporarily adding a fourth entry to runs should then give a fourth row with no other line touched.

@@ -9,11 +9,31 @@
 #include "engine/actions/Interval.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// A scene of n nodes: layers of sprites, one in ten running an update, one in ten a timer
-// and one in ten an action, as a battle's do.
+// Sprite i of a layer, in a scene that has `made` nodes before it: one in ten runs an update,
+// one in ten a timer and one in ten an action, as a battle's do.
+eng::Sprite* spriteOf(int i, int made, eng::Texture2D* tex) {
+    eng::Sprite* s = eng::Sprite::createWithTexture(tex);
+    s->setPosition(static_cast<float>(i * 8 % 800), static_cast<float>(made % 480));
+    switch (i % 10) {
+    case 0:
+        s->scheduleUpdate();
+        break;
+    case 1:
+        s->schedule(
+            "blink", [](float) {}, 0.5f);
+        break;
+    case 2:
+        s->runAction(eng::RepeatForever::create(eng::MoveBy::create(1, {10, 0})));
+        break;
+    }
+    return s;
+}
+
+// A scene of n nodes: layers of up to 99 sprites each.
 eng::Scene* sceneOf(int n, eng::Texture2D* tex) {
     eng::Scene* scene = eng::Scene::create();
     int made = 1;
@@ -22,17 +42,7 @@
         scene->addChild(layer);
         ++made;
         for (int i = 0; i < 99 && made < n; ++i, ++made) {
-            eng::Sprite* s = eng::Sprite::createWithTexture(tex);
-            s->setPosition(static_cast<float>(i * 8 % 800), static_cast<float>(made % 480));
-            if (i % 10 == 0) {
-                s->scheduleUpdate();
-            } else if (i % 10 == 1) {
-                s->schedule(
-                    "blink", [](float) {}, 0.5f);
-            } else if (i % 10 == 2) {
-                s->runAction(eng::RepeatForever::create(eng::MoveBy::create(1, {10, 0})));
-            }
-            layer->addChild(s);
+            layer->addChild(spriteOf(i, made, tex));
         }
     }
     return scene;
@@ -50,6 +60,12 @@
     return benchkit::now() - start;
 }
 
+// A scene size and the teardown times measured at it.
+struct SizeRuns {
+    int nodes;
+    std::vector<double> seconds;
+};
+
 } // namespace
 
 int main() {
@@ -58,17 +74,16 @@
     }
     std::vector<uint8_t> px = benchkit::ballPixels(8, 8);
     eng::Ref<eng::Texture2D> tex(eng::Texture2D::createWithPixels(px.data(), 8, 8));
-    const int sizes[] = {1000, 8000, 32000};
-    std::vector<double> samples[3];
+    SizeRuns runs[] = {{1000, {}}, {8000, {}}, {32000, {}}};
     for (int round = 0; round < 5; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            samples[k].push_back(teardownSeconds(sizes[k], tex.get()));
+        for (SizeRuns& r : runs) {
+            r.seconds.push_back(teardownSeconds(r.nodes, tex.get()));
         }
     }
     std::printf("%8s %12s %12s\n", "nodes", "teardown ms", "ns/node");
-    for (int k = 0; k < 3; ++k) {
-        double s = benchkit::median(samples[k]);
-        std::printf("%8d %12.3f %12.1f\n", sizes[k], s * 1e3, s * 1e9 / sizes[k]);
+    for (const SizeRuns& r : runs) {
+        double s = benchkit::median(r.seconds);
+        std::printf("%8d %12.3f %12.1f\n", r.nodes, s * 1e3, s * 1e9 / r.nodes);
     }
     tex.reset();
     benchkit::stop();
